Some of our preset and Randomize tests prepare their ground through helpers whose failures go unnoticed. The helper that builds a cut-down film pack carries on when a file cannot be copied, or when the pack's index cannot be read or written. The tests then run against a broken pack. The two paste cases for looks that name a slide ignore whether the second picture opened, so they can end up checking the picture they copied from. A set-up step that fails there should end the test at once and say which step it was.

The weakness is in how set-up failures travel. packWithFilms builds a film pack for two Randomize tests, and two of the seven ways in looksNamingASlideReadIt open a second picture before they paste. Both depend on steps that can fail, and in both the result of such a step is dropped or stops short of the test function. The test then continues on ground it did not prepare.

In packWithFilms the return values of dir.mkpath, QFile::copy and in.open are all ignored. The only check is the QVERIFY inside writeJson, and it covers nothing but opening the output file. QVERIFY leaves a function with a bare return, so a failure there ends writeJson alone. packWithFilms still returns target.path(), although the old index.json has just been removed, and the caller goes on to build a DocumentRig or a FilmPack on a folder without an index.

A concrete input shows the quieter variant. Suppose the source index.json cannot be opened. Today in.open returns false, in.readAll() gives an empty byte array, and index becomes an empty object. No requested film is then found in the source list, so each one gets the made-up entry that is meant only for unknown ids. The function writes that index and returns a path that looks fine. With the new lines, the QVERIFY2 around QFile::copy fails and names the file if it is there but unreadable, the one around in.open does so if it is missing, path stays empty either way, and the calling test returns before it uses the pack.

The paste ways have the same fault in a different form. DocumentRig::open returns a bool after waiting up to five seconds, and both lambdas throw that bool away. The first picture has just received l.recipe through commitEdit, so it already holds the film, the exposure of 0.3 and a scanFilm of false. If the second picture never becomes current, the paste probably lands on that first picture.

For a row with a negative film, the test expects exactly those three values. Under the present lines, a failed opening can therefore give a look with the right film, 0.3 and scanFilm false, and the row passes without showing that anything came from the clipboard. Under the new lines the lambda returns std::nullopt in that case, and the row fails with the message that the picture to paste on did not open.

For packWithFilms I keep the idiom that writeJson already uses: a void function with Qt Test checks inside. The path moves to an output parameter, because the bare return in QVERIFY does not compile in a function that returns QString. Each caller then asks QTest::currentTestFailed() and returns, which is what Qt Test provides for checks made in helpers. I could return an empty string instead and test that in the caller, but the report would then point at the caller and lose which of the several steps went wrong.

For the ways to put a look on, I prefer std::optional<Look> as the result type of PutOn. Only the two paste lambdas have a step that can fail in this manner, so only they need an explicit return type. A lambda that returns a plain Look still fits the std::function, because Look converts to the optional. Turning PutOn into a void function with an output parameter would mean rewriting ways that have nothing to report, for no gain.

Checking QFile::copy brings one edge case with it. QFile::copy does not overwrite, so if the same test runs twice in one process, the second run finds its target folder full and each copy returns false. That is harmless today because nobody looks at the result, but it would become a false failure. So packWithFilms clears the target folder before it creates it again. removeRecursively also returns true for a folder that does not exist, so a first run is unaffected.

Opening the index is not enough on its own, since a file that opens may still not be valid JSON, or may lack the list of films. Both cases leave index.value("filming") as an empty array, and the made-up entries would appear again. A single check that this array is not empty covers both. It does not forbid ids that the source index lacks, because randomizeWithUnknownStock relies on listed_without_file being such an id.

Writing needs the same care. QFile buffers its output, so a full disk may not show in the return value of write. writeJson therefore compares the number of bytes accepted with the size of the JSON and then checks flush. I pass only the path as the message and leave out errorString(), because the message argument of QVERIFY2 may be evaluated before the statement it describes, and the text could then be out of date.

After writeJson, packWithFilms asks currentTestFailed() itself before it sets path. The callers would stop anyway, but this way the path is set only for a complete pack, which is an easier rule to rely on. In randomizeWithoutCandidatesDoesNothing I let the helper fill a local string and assign data.packs afterwards, so the AppData is touched only once the pack is known to be good.

The expectations of the tests stay as they are: film, exposure and scanFilm are compared with the same values, now read through got->. On a healthy machine each new check holds, since the copies, the index and the second picture are what these tests already need in order to mean anything. I see no sensible separate test for the helpers, because forcing a copy or an opening to fail would mean testing the test code. What has to be pinned down is that the failure reaches the running test function, and the early returns and the check on got do that.

@@ -49,27 +49,38 @@
     return p;
 }
 
-// QVERIFY leaves a function with a bare return, so this helper has to return void.
+// QVERIFY leaves a function with a bare return, so this helper has to return void. That ends the
+// helper alone: a caller learns of the failure from QTest::currentTestFailed().
 void writeJson(const QString &path, const QJsonObject &o)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(o).toJson());
-}
-
-// A copy of the program's film pack whose index lists only the given films.
-QString packWithFilms(const QDir &dir, const QString &name, const QStringList &films)
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    const QByteArray json = QJsonDocument(o).toJson();
+    QCOMPARE(f.write(json), qint64(json.size()));
+    // The file is buffered, so a full disk may show only here.
+    QVERIFY2(f.flush(), qPrintable(path));
+}
+
+// Makes a copy of the program's film pack whose index lists only the given films, and sets `path`
+// to it once it is complete. It returns void for the same reason as writeJson, so a caller has to
+// ask QTest::currentTestFailed() before it uses the path.
+void packWithFilms(const QDir &dir, const QString &name, const QStringList &films, QString &path)
 {
     const QDir source(makeAppData().packs);
-    dir.mkpath(name);
     const QDir target(dir.filePath(name));
+    // QFile::copy does not overwrite, so a pack left by an earlier run of the same test has to go
+    // first.
+    QVERIFY2(QDir(target).removeRecursively(), qPrintable(target.path()));
+    QVERIFY2(dir.mkpath(name), qPrintable(target.path()));
     for (const QString &f : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(f), target.filePath(f));
+        QVERIFY2(QFile::copy(source.filePath(f), target.filePath(f)), qPrintable(f));
     // The index is read from the source pack; the copy in the target folder is about to be
     // replaced.
     QFile in(source.filePath("index.json"));
-    in.open(QIODevice::ReadOnly);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
     QJsonObject index = QJsonDocument::fromJson(in.readAll()).object();
+    // An index that is not valid JSON or has no films would give every film the made-up entry.
+    QVERIFY2(!index.value("filming").toArray().isEmpty(), qPrintable(in.fileName()));
     QJsonArray kept;
     for (const QString &id : films) {
         // An id the source index does not list still gets this made-up entry, and no stock file is
@@ -91,7 +102,9 @@
     // for writing. Removing it first lets writeJson create a fresh file.
     QFile::remove(target.filePath("index.json"));
     writeJson(target.filePath("index.json"), index);
-    return target.path();
+    if (QTest::currentTestFailed())
+        return;
+    path = target.path();
 }
 
 } // namespace
@@ -635,8 +648,9 @@
     QCOMPARE(rig.lastLabel(), std::string("Paste Settings"));
 }
 
-// A way a whole look reaches the picture: it returns the look the picture got.
-using PutOn = std::function<Look(DocumentRig &, const Look &)>;
+// A way a whole look reaches the picture: it returns the look the picture got, or nothing when the
+// picture it was meant for did not open.
+using PutOn = std::function<std::optional<Look>(DocumentRig &, const Look &)>;
 // Lets QVariant hold a PutOn, which the data table needs for its column. The macro must stand in
 // the global namespace, so it cannot move into the unnamed ones around it.
 Q_DECLARE_METATYPE(PutOn)
@@ -684,19 +698,22 @@
         rig.doc->endHoverPreview();
         return shown;
     };
-    const PutOn paste = [](DocumentRig &rig, const Look &l) {
+    const PutOn paste = [](DocumentRig &rig, const Look &l) -> std::optional<Look> {
         rig.commitEdit(l.recipe); // an edit the panels could not make, copied
         rig.doc->copySettings();
         // The paste goes to a second picture, so the film must come from the clipboard and not
-        // from the edit made above.
-        rig.open(rowPicture("target"));
+        // from the edit made above. Without that picture the paste would prove nothing: the first
+        // one already holds the values the test looks for.
+        if (!rig.open(rowPicture("target")))
+            return std::nullopt;
         rig.doc->pasteSettings();
         return rig.doc->currentLook();
     };
-    const PutOn pasteParts = [](DocumentRig &rig, const Look &l) {
+    const PutOn pasteParts = [](DocumentRig &rig, const Look &l) -> std::optional<Look> {
         rig.commitEdit(l.recipe);
         rig.doc->copySettings();
-        rig.open(rowPicture("target"));
+        if (!rig.open(rowPicture("target")))
+            return std::nullopt;
         rig.doc->pasteSettings({"film", "exposure"});
         return rig.doc->currentLook();
     };
@@ -752,15 +769,16 @@
     // on it.
     look.recipe.exposureEV = 0.3;
 
-    const Look got = putOn(rig, look);
-    QCOMPARE(got.recipe.filmStock, film.toStdString());
-    QCOMPARE(got.recipe.exposureEV, 0.3);
+    const std::optional<Look> got = putOn(rig, look);
+    QVERIFY2(got.has_value(), "the picture to paste on did not open");
+    QCOMPARE(got->recipe.filmStock, film.toStdString());
+    QCOMPARE(got->recipe.exposureEV, 0.3);
     // scanFilm has three states: empty leaves the route to the film, false asks for a print and
     // true for a scan.
     if (printed)
-        QVERIFY(got.recipe.scanFilm == std::optional<bool>(false));
+        QVERIFY(got->recipe.scanFilm == std::optional<bool>(false));
     else
-        QVERIFY(!got.recipe.scanFilm); // the slide's own route: read directly
+        QVERIFY(!got->recipe.scanFilm); // the slide's own route: read directly
 }
 
 void DocumentPresetsTest::randomizeIsReproducibleFromItsSeed()
@@ -971,7 +989,11 @@
     AppData data = makeAppData();
     // One of the two films is set as the current one below and the other is not offered as a film,
     // so no candidate is left.
-    data.packs = packWithFilms(QDir(dir.path()), "one-film", {"kodak_portra_400", "slide_100_bleach_bypass"});
+    QString packs;
+    packWithFilms(QDir(dir.path()), "one-film", {"kodak_portra_400", "slide_100_bleach_bypass"}, packs);
+    if (QTest::currentTestFailed())
+        return;
+    data.packs = packs;
     DocumentRig rig({.appData = data, .newPicturesFilmEdit = true});
     QVERIFY(rig.openAndSettle(picture("alone.raw")));
     Recipe r = rig.doc->currentLook().recipe;
@@ -992,8 +1014,10 @@
 void DocumentPresetsTest::randomizeWithUnknownStock()
 {
     // The only other film is listed without a stock file.
-    const QString packs =
-        packWithFilms(QDir(dir.path()), "unknown-film", {"kodak_portra_400", "listed_without_file"});
+    QString packs;
+    packWithFilms(QDir(dir.path()), "unknown-film", {"kodak_portra_400", "listed_without_file"}, packs);
+    if (QTest::currentTestFailed())
+        return;
     FilmPack pack(packs);
     Recipe current;
     current.grade = 125;
